The four conversion benchmark bodies, bare ICU and wrapper for both decoding and encoding, each spell out their own timing loop, their own guard against the optimiser and their own throughput calculation. The comparison between our functions and ICU only means something if those parts agree, yet today nothing but careful copying keeps them alike. Please make the measuring part common to all four, so that each body states only its conversion and its input size. What is timed per iteration, the reported byte counts and the benchmark names must stay as they are.

The purpose of these benchmarks is to show what the wrapper costs on top of the bare ICU call, so the numbers are only useful when both sides are measured alike. At present DecodeBareIcu, DecodeWrapper, BM_Encode932_Icu and EncodeWrapper each contain a loop over state, a call to benchmark::DoNotOptimize and a call to SetBytesProcessed that multiplies state.iterations() by the input size. The conversion inside the loop is what really differs; the rest is the same frame written four times.

The copies already vary in small ways. The ICU bodies pass the returned length n to DoNotOptimize, while the wrapper bodies pass the constData() pointer of the result. The decode bodies multiply by the encoded byte count, and the encode bodies by text.size() * 2. None of this is wrong, but anyone who adjusts the measuring, for example by adding a counter, has to repeat the change in four places, and a missed one would quietly skew the comparison.

I put the frame into one small function template, TimeConversion, which takes the state, the number of input bytes and a callable. On each iteration it calls the callable, holds the result in a local variable, hands that variable to DoNotOptimize, and sets the byte count after the loop. Each body then passes a lambda that returns its result. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed region. The result type is deduced, so the same helper serves int32_t, QString and RawByteString.

I considered going further and merging the two ICU bodies, since both allocate a buffer, reset a UErrorCode and make one call. They differ in element type, buffer allowance, source pointer and ICU function, so a shared version would need most of those as parameters and would be harder to read than the two short lambdas. I also leave the withFix flag alone: it selects which function is timed, which is a separate matter from how the timing is done.

The timed work must not shift. The ICU output vector is still created inside the lambda, so every iteration pays for the allocation, and it is released when the lambda returns, which is still within the iteration. The ICU converter and the encoded input are still prepared before the loop starts. For the wrappers, the returned QString or RawByteString is constructed directly in the helper's local variable and destroyed at the end of the iteration, as the named local is today.

One detail does change: DoNotOptimize now receives the whole result object for the wrappers instead of the pointer from constData(). The compiler still has to treat the value as used, so the conversion cannot be discarded. For ICU the value is still the returned length, and it reaches DoNotOptimize just after the buffer is freed rather than just before, which does not affect the call being measured.

The arithmetic stays the same. Take a decode input of 1,000 encoded bytes and a run of 100 iterations: the present line computes 100 * 1,000 and reports 100,000 bytes, and TimeConversion receives 1,000 and reports the same 100,000. For an encode input of 1,000 UTF-16 units, the present line computes 100 * 1,000 * 2, which is 200,000; the body now passes 2,000 as the input size, and the product is again 200,000. The ICU buffers keep their sizes too, 1,016 units for that decode input and 2,016 bytes for that encode input.

DecodeBareIcu, DecodeWrapper and EncodeWrapper keep their signatures, so the functions that call them need no change, and BM_Encode932_Icu keeps its name. The comments that explain which bytes each rate counts belong beside the argument that now carries that size, so I move them there. There is no result here that a unit test would naturally assert; what deserves checking is that all the benchmarks still build and run, and that bytes processed divided by iterations equals the encoded size for decoding and twice the unit count for encoding.

@@ -50,34 +50,42 @@
     UConverter *converter;
 };
 
+// Times convert() once per iteration and reports the rate over inputBytes. Every benchmark here
+// runs through this loop, so the wrappers and the bare ICU calls are measured alike.
+template <typename TConvert>
+void TimeConversion(benchmark::State &state, qsizetype inputBytes, TConvert convert)
+{
+    for (auto _ : state) {
+        auto result = convert();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
 void DecodeBareIcu(benchmark::State &state, const char *name, unsigned short codePage)
 {
     // Our own encoder produces the input, so the bare ICU decode and the wrapper decode read the
     // same bytes for a code page.
     const QByteArray bytes = TStringUtils::UnicodeToAnsi(SampleText(), codePage).bytes;
     TIcu icu(name);
-    for (auto _ : state) {
+    TimeConversion(state, bytes.size(), [&] {
         // The buffer is allocated inside the timed loop, so each iteration pays for it; it allows
         // one UTF-16 unit per input byte plus 16 spare.
         std::vector<UChar> out(bytes.size() + 16);
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(icu.converter, out.data(), static_cast<int32_t>(out.size()), bytes.constData(),
-                                        static_cast<int32_t>(bytes.size()), &err);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return ucnv_toUChars(icu.converter, out.data(), static_cast<int32_t>(out.size()), bytes.constData(),
+                             static_cast<int32_t>(bytes.size()), &err);
+    });
 }
 
 void DecodeWrapper(benchmark::State &state, unsigned short codePage, bool withFix)
 {
     const RawByteString bytes = TStringUtils::UnicodeToAnsi(SampleText(), codePage);
-    for (auto _ : state) {
+    // The rate counts encoded input bytes, the same measure the bare ICU decode uses.
+    TimeConversion(state, bytes.bytes.size(), [&] {
         // withFix picks ToUnicode; otherwise the benchmark times AnsiToUTF16 on the same bytes.
-        QString text = withFix ? TStringUtils::ToUnicode(bytes, codePage) : AnsiToUTF16(bytes, codePage);
-        benchmark::DoNotOptimize(text.constData());
-    }
-    // The rate counts encoded input bytes, the same measure the bare ICU decode uses.
-    state.SetBytesProcessed(state.iterations() * bytes.bytes.size());
+        return withFix ? TStringUtils::ToUnicode(bytes, codePage) : AnsiToUTF16(bytes, codePage);
+    });
 }
 
 void BM_DecodeEucJp_Icu(benchmark::State &state)
@@ -111,31 +119,27 @@
 {
     const QString &text = SampleText();
     TIcu icu("ibm-943_P15A-2003");
-    for (auto _ : state) {
+    // Encode rates count UTF-16 input bytes (two per unit), so they compare with one another but
+    // not with the decode rates, which count encoded bytes.
+    TimeConversion(state, text.size() * 2, [&] {
         // The output allows two bytes per UTF-16 unit plus 16 spare, and it too is allocated
         // inside the timed loop.
         std::vector<char> out(text.size() * 2 + 16);
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t n =
-            ucnv_fromUChars(icu.converter, out.data(), static_cast<int32_t>(out.size()),
-                            reinterpret_cast<const UChar *>(text.constData()), static_cast<int32_t>(text.size()), &err);
-        benchmark::DoNotOptimize(n);
-    }
-    // Encode rates count UTF-16 input bytes (two per unit), so they compare with one another but
-    // not with the decode rates, which count encoded bytes.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+        return ucnv_fromUChars(icu.converter, out.data(), static_cast<int32_t>(out.size()),
+                               reinterpret_cast<const UChar *>(text.constData()), static_cast<int32_t>(text.size()),
+                               &err);
+    });
 }
 
 void EncodeWrapper(benchmark::State &state, bool withFix)
 {
     const QString &text = SampleText();
-    for (auto _ : state) {
+    TimeConversion(state, text.size() * 2, [&] {
         // withFix picks UnicodeToAnsi; otherwise UTF16ToAnsi runs on the same text with code page
         // 932.
-        RawByteString bytes = withFix ? TStringUtils::UnicodeToAnsi(text, 932) : UTF16ToAnsi(text, 932);
-        benchmark::DoNotOptimize(bytes.bytes.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+        return withFix ? TStringUtils::UnicodeToAnsi(text, 932) : UTF16ToAnsi(text, 932);
+    });
 }
 
 void BM_Encode932_UTF16ToAnsi(benchmark::State &state)
